The truncation and flipped-byte package tests each work out for themselves which entries lie whole before the damage, then compare sizes and entries in separate steps. The two copies of that boundary rule can drift apart, and a wrong count is reported without the entries that arrived. State the rule once and have the truncation test compare everything that arrived against it, without weakening either test.

Both tests ask the same question after `package_load`: which entries end at or before a given offset. Each answers it with its own `std::count_if` over `ends`, using `end <= cut` in one and `end <= at` in the other, and each then walks `loaded` with an index loop that calls `expect(entries[i], false, 1)`. The comparison has to be `<=` and not `<`, and each test explains this in its own comment. If one copy changes without the other, the tests silently disagree about what an intact entry is.

The truncation test also splits one statement into two checks. It first asserts that `loaded.size()` equals `whole`, then compares the entries one at a time. What it means is that `loaded` is exactly the list of whole entries, and `loaded_entry` has a defaulted `operator==` that covers name, level and bytes, so a single vector comparison says this directly. It is also more useful on failure: when the count is wrong, the present assertion prints two numbers, while a vector comparison gives the contents of both sides.

I put the boundary rule into a static fixture function beside `expect`, which returns the expected entries rather than a count. A shared counting function would remove the repeated `count_if` but leave both index loops in place. A function that did the loading and checking as well would have to know whether the count is exact or a lower bound, and that is the real difference between the two tests, so I leave that decision in each test. The function can stop at the first end past the offset, because `pack` probably records the ends in ascending order as it appends entries. It uses level 1 and the path hash, as both loops do now.

Suppose the ends are 100, 200 and 300. For a cut at 100, the present count is 1 and the loop checks entry 0; the new function returns a vector holding entry 0, and `loaded` must equal it. For a cut at 99, the count is 0 today and the returned vector is empty, so `loaded` must be empty as well. For a flip at 250, the present count is 2, and the new vector holds the first two entries.

The flip test must stay a lower bound, since entries at or after the damaged byte may still load. It therefore keeps `ASSERT_GE` on the size, which also makes it safe to copy the leading part of `loaded` before comparing that part with the expected vector. One difference appears only on failure: in the truncation test, a wrong entry now stops the test at that cut, as a wrong count already does, instead of letting later cuts run. I accept that, because the first bad cut is the informative one and whole vectors of bytes make long output. The messages still name the cut or flip position.

@@ -151,6 +151,17 @@
     static loaded_entry expect(const fixture_entry& e, bool second, uint32_t level) {
         package_entry_header_t h = package_entry_hashes(e.path);
         return {second ? h.second_hash : h.name_hash, level, e.data};
+    }
+    // Builds what record should have stored at level 1 for the entries that end by the offset, all
+    // of them with loaders that take the path hash; ends is what pack filled in. An end equal to the
+    // offset counts: ends[0] is the first byte of the second entry, so a cut or a damaged byte there
+    // leaves the first entry whole, and one a byte earlier does not.
+    static std::vector<loaded_entry> expect_whole_before(const std::vector<fixture_entry>& entries,
+                                                         const std::vector<size_t>& ends, size_t offset) {
+        std::vector<loaded_entry> want;
+        for (size_t i = 0; i < entries.size() && ends[i] <= offset; ++i)
+            want.push_back(expect(entries[i], false, 1));
+        return want;
     }
     // Three extensions whose loaders take the path hash, so expect is called with false for them.
     // The sizes 90, 150 and 60 differ, so a mix-up of entries shows.
@@ -337,12 +348,8 @@
         loaded.clear();
         std::string path = write("cut.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
         package_load(path.c_str(), 1, nullptr, nullptr, 0);
-        // An entry is whole if its end is not past the cut: a cut at ends[0] keeps one entry, a
-        // cut one byte earlier keeps none.
-        size_t whole = size_t(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; }));
-        ASSERT_EQ(loaded.size(), whole) << "cut at " << cut;
-        for (size_t i = 0; i < whole; ++i)
-            EXPECT_EQ(loaded[i], expect(entries[i], false, 1)) << "cut at " << cut;
+        // Exactly the entries that end by the cut arrive, and nothing after them.
+        ASSERT_EQ(loaded, expect_whole_before(entries, ends, cut)) << "cut at " << cut;
     }
 }
 
@@ -358,14 +365,12 @@
         damaged[at] ^= 0xA5;
         std::string path = write("flip.bin", damaged);
         package_load(path.c_str(), 1, nullptr, nullptr, 0);
-        // Byte ends[0] is the first of the second entry, so a flip there still leaves the first
-        // intact; hence <= and not <.
-        size_t intact = size_t(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= at; }));
+        const std::vector<loaded_entry> intact = expect_whole_before(entries, ends, at);
         // Only a lower bound, since entries after the flipped byte, or even the one holding it,
         // may still load.
-        ASSERT_GE(loaded.size(), intact) << "flip at " << at;
-        for (size_t i = 0; i < intact; ++i)
-            EXPECT_EQ(loaded[i], expect(entries[i], false, 1)) << "flip at " << at;
+        ASSERT_GE(loaded.size(), intact.size()) << "flip at " << at;
+        const std::vector<loaded_entry> first(loaded.begin(), loaded.begin() + long(intact.size()));
+        EXPECT_EQ(first, intact) << "flip at " << at;
     }
 }
 
